Undo and Redo leave the control surface and the evaluator out of step with the restored knowledge base. If the step takes away the plotted input or output, open Control Surface windows keep the curve of the knowledge base that was just replaced, which looks like a valid result. If the axes survive, recomputing the curve overwrites the program's current inference values with those of the last sweep sample, although the evaluator works on them too. After Undo or Redo, a curve whose axes are gone should show no output, and recomputing a curve should leave the current inference values alone.

After Undo or Redo, show_restored_knowledge_base brings the open windows in line with the knowledge base that has just been put in place. It reopens the evaluator if that is open, then handles the control surface, then invalidates the surface windows. Both faults are in the middle step, which has a single condition: at least one surface window is open, plotted_input is below num_inputs and plotted_output is below num_outputs. Only when all three hold is the surface computed again.

The first fault is what happens when that condition fails because an axis no longer exists. Nothing is written to s.surface, yet invalidate_surface_windows runs anyway. A surface window keeps no data of its own and draws app.surface with the current knowledge base, so it paints the samples of the replaced knowledge base as though they belonged to the restored one. The user gets a plausible curve with no hint that it is out of date.

Take a surface plotted with plotted_input 2 while the knowledge base has three inputs, and then undo the step that brought in the third. The restored num_inputs is 2, and 2 < 2 is false, so today all 255 samples stay exactly as the three-input system produced them. With the new code the same undo sets every sample to NO_OUTPUT, which is 1000, and the window is then asked to redraw.

The second fault is in the branch that does compute. compute_surface takes its InferenceState by reference and, by its contract, leaves it as the last sample leaves it. The present call passes app.inference, the program-wide state. Suppose plotted_input is 0 and scaled_inputs[0] holds 128 when the sweep starts. Afterwards it holds 254, and the grades, rule strengths and outputs are those of 254 as well, while crisp_inputs[0] still has the value the user set. The state no longer agrees with itself.

That matters because the evaluator has been reopened just before the sweep and works on the same app.inference. Its create handler probably evaluates the crisp inputs straight away, and its drawing probably reads the results later, when an update event arrives. If so, it would show the outputs for 254 beside the user's own input. Whether every update evaluates again still has to be checked in the evaluator, but the sweep has no reason to touch the shared state in either case.

The remedy for this is to sweep on a local copy of app.inference. The copy carries the same crisp inputs, and also the same scaled values in rows beyond the input count, so the first sample starts from what it would have started from before and the curve comes out the same. In the example, scaled_inputs[0] in app.inference is still 128 afterwards. InferenceState is a plain record of small fixed arrays, so one copy per Undo costs next to nothing compared with 255 evaluations. I considered moving the sweep ahead of the evaluator's reopening instead, but reopening may adjust the crisp inputs to the restored ranges, and the sweep should use the adjusted values. It would also leave the shared state overwritten whenever the evaluator is closed.

For the missing axis I considered closing the surface windows. That would lose the user's windows over a step that Redo can reverse straight away. Falling back to input 0 and output 0 would show a curve nobody asked for. Filling the samples with NO_OUTPUT uses a value the sweep itself already produces when no rule fires, so the windows have to cope with it anyway. plotted_input and plotted_output stay as they are, so a Redo that brings the axis back passes the check and computes the real curve again.

With no surface window open, the code should keep doing nothing to app.surface, as it does now, so that test comes first and returns early. The axis check moves into a small predicate, has_plotted_axes, and the two outcomes go into show_restored_surface, which leaves a single call in show_restored_knowledge_base. The invalidation stays where it is and covers both outcomes. The comment above the function says what happens only when the axes still exist, so it has to mention the other case too. NO_OUTPUT and InferenceState are declared in inference/inference.h, and since the code now names both directly, I include that header explicitly.

A test for the missing axis should open a surface window, plot the last input, undo the step that added it, and expect every sample to be NO_OUTPUT and the window to be invalidated. A following redo should give the samples that compute_surface produces on a separate state with the same crisp inputs. The same pair is worth having for a plotted output that disappears, because the two bounds are checked separately.

For the shared state, the test should keep the evaluator closed, so that nothing else writes to app.inference. It sets recognisable scaled inputs and outputs, runs an undo with a surface window open and both axes still present, and expects those values unchanged while app.surface.surface matches the restored knowledge base. A last case with no surface window open should find app.surface untouched.

@@ -5,6 +5,7 @@
 
 #include "editors/membership_function_window.h"
 #include "inference/control_surface.h"
+#include "inference/inference.h"
 #include "resources/menu_bar.h"
 #include "views/control_surface_window.h"
 #include "views/evaluator_window.h"
@@ -51,10 +52,35 @@
             app.history.can_redo(), shown.redo_text, shown.redo_enabled);
 }
 
+// Whether kb has both the input and the output that the surface is plotted
+// for: a step may have added or removed either.
+bool has_plotted_axes(const KnowledgeBase& kb, const ControlSurfaceState& s) {
+  return s.plotted_input < kb.num_inputs && s.plotted_output < kb.num_outputs;
+}
+
+// Makes the samples that the open surface windows draw those of the restored
+// knowledge base. The plotted axes are kept even when they are gone, so that
+// the step back to a knowledge base that has them shows their curve again.
+void show_restored_surface(App& app) {
+  if (app.surface_windows.empty()) return;
+  ControlSurfaceState& s = app.surface;
+  if (!has_plotted_axes(*app.kb, s)) {
+    // The old samples belong to the knowledge base that was replaced.
+    s.surface.fill(NO_OUTPUT);
+    return;
+  }
+  // A sweep leaves its state at the last sample. The evaluator works on
+  // app.inference, so the sweep gets a copy with the same held inputs.
+  InferenceState swept = app.inference;
+  s.surface = compute_surface(*app.kb, swept, s.plotted_input, s.plotted_output);
+}
+
 // The modeless windows load the knowledge base when they open, so an open
 // one is opened again on the restored state; the surface is swept again
-// for the axes it shows, when they still exist; the fidelity report and the
-// two-input surfaces compute again when they are redrawn.
+// for the axes it shows, or shows no output when one of them is gone; the
+// fidelity report and the two-input surfaces compute again when they are
+// redrawn. The surface comes after the evaluator, which may set the inputs
+// that the sweep holds.
 void show_restored_knowledge_base(App& app) {
   const auto reopen = [&app](Window win, void (*open)(App&)) {
     if (win == Window::none) return;
@@ -64,11 +90,7 @@
   reopen(app.input_mf_window, open_input_mf_window);
   reopen(app.output_mf_window, open_output_mf_window);
   reopen(app.evaluator_window, open_evaluator_window);
-  ControlSurfaceState& s = app.surface;
-  if (!app.surface_windows.empty() && s.plotted_input < app.kb->num_inputs &&
-      s.plotted_output < app.kb->num_outputs) {
-    s.surface = compute_surface(*app.kb, app.inference, s.plotted_input, s.plotted_output);
-  }
+  show_restored_surface(app);
   invalidate_surface_windows(app);
   if (app.fidelity_window != Window::none) app.tk.invalidate(app.fidelity_window);
   invalidate_surface_2d_windows(app);
